The outbound benchmarks only cover an endpoint that writes every frame as soon as it can. FramedFdEndpoint can also gather its output into fewer, larger writes, and nothing here shows what that gains or costs in throughput. Please measure it for both the paced control traffic and the bulk traffic, at the endpoint's own recommended settings, next to the existing cases. Every outbound result should also report, as `peer_bytes/read`, how many bytes the peer gets per read on average, so that a change in throughput can be tied to larger writes. Existing case names and their sending behaviour stay as they are.

The outbound pass builds its endpoint with `WritePolicy::lossless()` and goes straight to `Start`. Nothing between those two steps touches write coalescing, so the hold time is at its default of 0, which by the endpoint's contract means that every frame is written as soon as the descriptor takes it. Both registered outbound cases, `control_paced` and `bulk_lossless`, go through that one pass, so both measure only the ungathered path.

The endpoint offers another way of writing. `SetWriteCoalescing` makes frames that follow a recent write wait until enough bytes are queued or the oldest frame has waited long enough. The class publishes a recommended pair for this, `kCoalesceBytes` at 4096 and `kCoalesceHoldNs` at 100,000 ns. Its stated purpose is to pay the system call and per-transfer overhead once for several frames. That is a throughput claim, and this benchmark is the natural place to weigh it.

Calling the setter alone is not enough for bulk messages. `lossless()` returns a default policy whose `drain` is `OneAtATime`, and that mode writes the oldest frame alone. If I only added the hold, bulk frames would wait for company and then probably still leave one write at a time, which is the worst of both. So the coalesced cases also need `drain` set to `BatchAll`, which joins everything queued into one write. The drop mode and the bounds stay those of `lossless()`, so the data outbox still evicts and refuses nothing.

The policy argument governs the data outbox. The control outbox probably has a fixed policy of its own, and how it joins frames still has to be checked in the endpoint. For the control case I therefore rely only on `SetWriteCoalescing`, which applies to the endpoint's output as a whole. This is also a reason to report something about write sizes and not to assume them.

The two questions, which outbox and whether to coalesce, are independent. At present the pass takes a `paced` flag and the benchmark function takes `bulk`, with `!bulk` passed between them. Adding another bare bool would give registrations such as `false, true`, which nobody can read without looking up the signature. A small aggregate, `OutboundCase`, with designated initialisers says both things at the registration, and the pass derives `paced` from `bulk` exactly as the caller does now.

Another option is to turn coalescing on in the two existing cases. That would make their numbers incomparable with earlier ones under the same names, and it would lose the baseline that gives the new figures their meaning. Separate `control_coalesced` and `bulk_coalesced` cases, each registered right after its plain counterpart, keep the comparison within one run. The payload sizes, manual timing and unit are the same for all four.

Throughput alone does not explain itself. If `bulk_coalesced` comes out no faster than `bulk_lossless`, either gathering does not pay on a socket pair or the frames were not gathered at all. The endpoint's public counters give bytes and frames written but not the number of writes. The peer can supply a close stand-in, because `CountDelimiters` already sees every read. Returning how many reads gave it bytes costs one increment per read, and callers that do not care can ignore the return value.

This figure is indirect. On a stream socket, one read can take up the bytes of several writes when the peer falls behind, and one write can be split across reads when it exceeds the peer's chunk. So `peer_bytes/read` is what the peer saw, not the endpoint's write size, and the comment at the top of the file should say so. Compared between a plain case and its coalesced twin at the same payload size, it should still show whether gathering happens.

Take a payload of 1024 bytes, which both existing cases use. Each frame is then longer than 1024 bytes, because the framing comes on top of the payload. Today a peer that keeps pace with `bulk_lossless` would take roughly one frame per read, and the result prints nothing about it. With the new counter such a run shows a little over 1024. In `bulk_coalesced`, four such frames already exceed 4096 bytes, so gathered writes should push the counter above 4096 while the same peer keeps pace.

The arithmetic is simple because a completed pass ends on the delimiter of the last frame, so the peer has then read the whole stream. Two iterations over a 2,200,000-byte stream with 1,000 reads in total give 4,400 bytes per read. Polls that find the socket empty take the `n == 0` branch and continue before the increment, so waiting does not dilute the average. I leave the counter out when no read returned anything, which avoids a division by zero.

The count crosses threads. The reader thread assigns it when `CountDelimiters` returns, and the sending thread reads it only after `reader.join()`, which provides the ordering, so a plain `uint64_t` is enough. The function also has early exits for a raised stop flag, a passed deadline and a dead link. Each of them has to return the reads made so far, so that no path leaves the value undefined.

Coalescing must not stall the paced case. The sender waits while `kControlWindow` messages are unread, and some of those could be frames the endpoint is still holding. The hold is bounded by time, so they leave after about 100 µs at the latest and the window opens again. The last few frames of a pass may also wait that long for company. That delay falls inside the measured time, and I leave it there because it is a real cost of the setting.

`SetWriteCoalescing` has to be called before `Start` and before the first `Send`, so it belongs directly between the construction of the endpoint and `Start`. The plain cases skip the call altogether and do not pass a zero hold, so their endpoint is configured exactly as it is now. Their only visible difference is the extra counter.

A check of this change should run all four outbound cases at both payload sizes and see each pass complete with `dropped` at 0. It should also confirm that the two old names still exist, so that filters and saved comparisons keep working. I would not pin the value of `peer_bytes/read`, since it depends on scheduling. The useful expectation is only that it is present, and that a coalesced case tends to show a larger value than its plain twin.

@@ -12,6 +12,11 @@
 //                      control outbox (oldest dropped beyond 512) loses none.
 //   Outbound/bulk:     this thread Sends bulk messages as fast as it can into a
 //                      lossless data outbox.
+//   Outbound/*_coalesced: the same two with write coalescing on, at the
+//                      endpoint's kCoalesceBytes and kCoalesceHoldNs, and a
+//                      data outbox that joins what is queued into one write.
+//   peer_bytes/read is what the peer got per read on average: close to the
+//   endpoint's write size while the peer keeps up, more when it falls behind.
 //   Outbound cases are timed from the first Send to the peer reading the last
 //   delimiter; items are messages delivered, and every pass must deliver all
 //   it sent.
@@ -101,6 +106,7 @@
   double seconds = 0;
   uint64_t delivered = 0;
   uint64_t dropped = 0;
+  uint64_t peer_reads = 0;  // outbound only: the peer's reads that returned bytes
 };
 
 std::vector<wire::Message> MakeMessages(uint64_t count, std::size_t payload_bytes, bool bulk) {
@@ -143,24 +149,29 @@
 
 // Reads in chunks of `chunk_bytes` and discards, counting frame delimiters
 // into `seen` (for a pacing sender) until `frames` have gone by, then marks
-// `done`. Polls only when the socket is empty.
-void CountDelimiters(int fd, uint64_t frames, std::size_t chunk_bytes, std::atomic<uint64_t>& seen,
-                     Completion& done, const std::atomic<bool>& stop, Clock::time_point give_up) {
+// `done`. Polls only when the socket is empty. Returns how many reads gave it
+// bytes, whether or not it got as far as `frames`.
+uint64_t CountDelimiters(int fd, uint64_t frames, std::size_t chunk_bytes,
+                         std::atomic<uint64_t>& seen, Completion& done,
+                         const std::atomic<bool>& stop, Clock::time_point give_up) {
   std::vector<uint8_t> chunk(chunk_bytes);
   uint64_t count = 0;
+  uint64_t reads = 0;
   while (count < frames) {
-    if (stop.load(std::memory_order_relaxed) || Clock::now() > give_up) return;
+    if (stop.load(std::memory_order_relaxed) || Clock::now() > give_up) return reads;
     const long n = ReadSome(fd, chunk.data(), chunk.size());
-    if (n < 0) return;
+    if (n < 0) return reads;
     if (n == 0) {
       pollfd p{fd, POLLIN, 0};
       poll(&p, 1, kPollSliceMs);
       continue;
     }
+    ++reads;
     count += static_cast<uint64_t>(std::count(chunk.begin(), chunk.begin() + n, 0));
     seen.store(count, std::memory_order_relaxed);
   }
   done.Mark();
+  return reads;
 }
 
 std::optional<PassResult> FramedInboundPass(const std::vector<uint8_t>& stream, uint64_t frames) {
@@ -216,24 +227,40 @@
   return std::chrono::duration<double>(*finished - started).count();
 }
 
+// What an outbound case sends and how its endpoint writes it.
+struct OutboundCase {
+  bool bulk;       // bulk messages, unpaced; otherwise control messages, paced
+  bool coalesced;  // output gathered into fewer writes, at the endpoint's settings
+};
+
 // On failure the result still says how far the pass got.
-PassResult FramedOutboundPass(std::vector<wire::Message>& messages, bool paced, bool& ok) {
+PassResult FramedOutboundPass(std::vector<wire::Message>& messages, const OutboundCase& outbound,
+                              bool& ok) {
   ok = false;
+  const bool paced = !outbound.bulk;
   const uint64_t frames = messages.size();
   // Send encodes a message only once; each pass starts from unencoded ones.
   for (const wire::Message& msg : messages) msg.framed.reset();
   const auto [endpoint_fd, peer_fd] = MakeFdPair();
   if (endpoint_fd < 0) return {};
   OwnedFd peer(peer_fd);
-  FramedFdEndpoint endpoint(endpoint_fd, WritePolicy::lossless());
+  WritePolicy policy = WritePolicy::lossless();
+  // Held frames gain nothing if the data outbox then writes them one by one.
+  if (outbound.coalesced) policy.drain = WritePolicy::DrainMode::BatchAll;
+  FramedFdEndpoint endpoint(endpoint_fd, policy);
+  if (outbound.coalesced) {
+    endpoint.SetWriteCoalescing(FramedFdEndpoint::kCoalesceBytes,
+                                FramedFdEndpoint::kCoalesceHoldNs);
+  }
   endpoint.Start(nullptr, nullptr);
 
   Completion done;
   std::atomic<uint64_t> seen{0};
   std::atomic<bool> stop{false};
+  uint64_t peer_reads = 0;  // reader thread only until it is joined
   const Clock::time_point give_up = Clock::now() + kPassLimit;
   std::thread reader([&] {
-    CountDelimiters(peer.get(), frames, kPeerReadBytes, seen, done, stop, give_up);
+    peer_reads = CountDelimiters(peer.get(), frames, kPeerReadBytes, seen, done, stop, give_up);
   });
 
   const Clock::time_point started = Clock::now();
@@ -254,7 +281,7 @@
   reader.join();
   endpoint.Stop();
 
-  PassResult result{0, seen.load(), endpoint.dropped()};
+  PassResult result{0, seen.load(), endpoint.dropped(), peer_reads};
   if (finished) {
     result.seconds = std::chrono::duration<double>(*finished - started).count();
     ok = true;
@@ -331,17 +358,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_Outbound(benchmark::State& state, bool bulk) {
+void BM_Outbound(benchmark::State& state, const OutboundCase& outbound) {
   const auto payload_bytes = static_cast<std::size_t>(state.range(0));
-  std::vector<wire::Message> messages = MakeMessages(kMessagesPerPass, payload_bytes, bulk);
+  std::vector<wire::Message> messages =
+      MakeMessages(kMessagesPerPass, payload_bytes, outbound.bulk);
   const std::vector<uint8_t> stream = EncodeStream(messages);
   double framed_seconds = 0;
   double raw_seconds = 0;
   uint64_t dropped = 0;
+  uint64_t peer_reads = 0;
   for (auto _ : state) {
     bool ok = false;
-    const PassResult framed = FramedOutboundPass(messages, !bulk, ok);
+    const PassResult framed = FramedOutboundPass(messages, outbound, ok);
     dropped += framed.dropped;
+    peer_reads += framed.peer_reads;
     if (!ok) {
       state.SkipWithError(("peer read " + std::to_string(framed.delivered) + " of " +
                            std::to_string(kMessagesPerPass) + " messages in time; endpoint dropped " +
@@ -360,19 +390,37 @@
   }
   ReportThroughput(state, stream.size(), framed_seconds, raw_seconds);
   state.counters["dropped"] = static_cast<double>(dropped);
-}
-BENCHMARK_CAPTURE(BM_Outbound, control_paced, false)
+  // A finished pass ends with the stream's last byte, so the peer read it all.
+  if (peer_reads > 0) {
+    state.counters["peer_bytes/read"] = static_cast<double>(state.iterations()) *
+                                        static_cast<double>(stream.size()) /
+                                        static_cast<double>(peer_reads);
+  }
+}
+BENCHMARK_CAPTURE(BM_Outbound, control_paced, OutboundCase{.bulk = false, .coalesced = false})
     ->ArgName("payload_bytes")
     ->Arg(64)
     ->Arg(1024)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Outbound, bulk_lossless, true)
+BENCHMARK_CAPTURE(BM_Outbound, control_coalesced, OutboundCase{.bulk = false, .coalesced = true})
     ->ArgName("payload_bytes")
     ->Arg(64)
     ->Arg(1024)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Outbound, bulk_lossless, OutboundCase{.bulk = true, .coalesced = false})
+    ->ArgName("payload_bytes")
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Outbound, bulk_coalesced, OutboundCase{.bulk = true, .coalesced = true})
+    ->ArgName("payload_bytes")
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zentha_schema::transport
